The match class's attribute table is kept correct only by hand and by a comment. An entry can describe a field with the wrong integer type, repeat or skip an id, or lose its mask, and the file still compiles. Reflection would then read or write the wrong number of bytes, or reach the wrong field, and this would show up only at run time. We want the build to fail on such mistakes, with the seventeen attributes keeping their present ids, names, types and order, so that adding or changing a field is safe.

The attribute table is what reflection knows about this match class. Each entry passes a getter and a setter as template arguments, and an id, a name and a type descriptor as ordinary arguments. The comment above the table states the rules: ids run from 130 to 146 in declaration order, `priority` at 136 is the only unsigned 32-bit field, and a value and its mask are separate attributes. Nothing in these lines enforces any of that.

The type descriptor is the most dangerous part. The framework's `plainAttribute` takes it as a plain pointer and never compares it with what the getter returns. The value crosses the reflection boundary as an untyped pointer, so the accessor copies as many bytes as the C++ type has, while the storage is sized from the descriptor. If the two disagree, the compiler has no reason to object.

Take `priority` described with `&Kiv::u8Type` by a slip. Today that compiles. Reading a priority of 300 stores four bytes through a pointer to a value described as one byte wide, and writing loads four bytes from it. The opposite slip, `qosMdTrustModeMask` described as `&Kiv::u32Type`, also compiles. A caller could then supply 0x1ff as a 32-bit value, and on a little-endian machine the setter would receive 0xff. With the new check neither entry builds, because the described type differs from the getter's return type.

I want the entries to stay as they are, so I put a local `plainAttribute` in front of the framework's and take away the using declaration. It takes the field type from the getter through `Kiv::Binding::Signature`, which the framework's own helper already relies on, and requires the setter to take exactly that type. Then it compares the descriptor passed in with the one that belongs to the field type, and forwards the same arguments to `Kiv::Binding::plainAttribute`. The resulting descriptor is therefore the same for a correct entry.

The descriptor is a function parameter, so a `static_assert` inside the helper cannot look at it. A `throw` can do the job instead: the table is `constexpr`, so reaching the `throw` while it is initialised is a compile error and never a run-time exception. I use `Kiv::InternalException`, which comes with the binding header. Deriving the descriptor and dropping the third argument would also work, but it means rewriting all the entries to gain the same safety, and the type would no longer be readable in the table itself.

Ids need a check across entries, so that one goes after the table. `idsAreConsecutive` compares the id at each position with `firstAttributeId` plus that position. Suppose `qosMdTrustMode` carried 144 instead of 145. Today the file builds with two attributes numbered 144, and a lookup by id would probably find only the first. Under the new check, position 15 expects 130 + 15, which is 145, so the function returns false and the assertion stops the build. For the present table every position matches, from 130 up to 146.

The pairing rule is the other cross-entry property. `valuesHaveMasks` walks the table, passes over the entry whose id is `priorityId`, and expects each other entry to be directly followed by its mask. `isMaskOf` requires the same type descriptor and a name equal to the value's name plus "Mask". So `qosMdDscp` followed by `qosMdDscpMask` passes, while `qosMdDscp` followed by `qosMdHighPriority` fails. A value in the last position fails too, because the end of the table is tested before the next entry is read. Giving 136 the name `priorityId` lets the table entry and the walk agree on the one exception.

Those two checks alone would accept a table whose last value and mask had both been left out, since the remaining ids would still be consecutive and the remaining pairs complete. That is why I also assert that the table has 17 entries. Someone who adds a pair has to change that number as well, which is a small cost for a deliberate step. I considered checking all this in a test through the registered descriptor, but that reports the mistake later and cannot see the C++ type behind the getter at all.

The checks have a limit. A value's getter combined with the mask's setter still satisfies the type rule, because both are `U8`, and member function pointers carry no name that I could compare in portable code. A run-time test is the right tool there: write a distinct value to every attribute by id, then read each one back through its own C++ getter. The same test can pin down the ids, names and types, and confirm that writing 0x3f to `qosMdDscpMask` leaves `qosMdDscp` alone.

At run time nothing should differ for the table, the bfrt and pd code, or the policy tool, all of which get their keys from `ingressTrafficClassMatchSpecFactory`. The new functions are evaluated at compile time and live beside the table in its unnamed namespace, so no header has to change. The file already depends on C++20 features, so `std::string_view::ends_with` is available. The opening comment and the comment above the table should mention the checks, so that the next person who adds a field knows the build holds them to the stated order.

@@ -2,10 +2,15 @@
  * Registers the match class with the Kiv reflection framework. It gives an attribute table for all
  * seventeen fields, a type descriptor derived from the table framework's match-spec base, a
  * creator and a factory, and the class's framework type. Every attribute pairs a getter with its
- * setter, so reflection can both read and write each field. The destructor clears the
- * notification-active flag as the key goes.
+ * setter, so reflection can both read and write each field. The table is checked at compile time.
+ * The destructor clears the notification-active flag as the key goes.
  */
 #include "BfIngressTrafficClass/IngressTrafficClassMatchSpec.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "BfIngressTrafficClass/KivModule.h"
 #include "platform/Kiv/BuiltinTypes.h"
@@ -16,12 +21,34 @@
 namespace {
 
 using MatchSpec = IngressTrafficClassMatchSpec;
-using Kiv::Binding::plainAttribute;
+
+constexpr U32 firstAttributeId = 130;
+constexpr U32 priorityId = 136;
+
+// The descriptor of a field's C++ type, which is U8 or U32.
+template <class Field>
+constexpr const Kiv::TypeDescriptor* fieldType() {
+  static_assert(std::is_same_v<Field, U8> || std::is_same_v<Field, U32>);
+  return std::is_same_v<Field, U8> ? &Kiv::u8Type : &Kiv::u32Type;
+}
+
+// The framework's plainAttribute, for a getter and a setter of one type that is also the described
+// type. The table is constexpr, so an entry that reaches the throw does not compile.
+template <auto Reader, auto Writer>
+constexpr Kiv::AttributeDescriptor plainAttribute(U32 id, const char* name,
+                                                  const Kiv::TypeDescriptor* type) {
+  using Field = typename Kiv::Binding::Signature<decltype(Reader)>::Result;
+  using Written = typename Kiv::Binding::Signature<decltype(Writer)>::Args;
+  static_assert(std::is_same_v<Written, std::tuple<Field>>, "getter and setter types differ");
+  if (type != fieldType<Field>()) throw Kiv::InternalException("not the type of the field");
+  return Kiv::Binding::plainAttribute<Reader, Writer>(id, name, type);
+}
 
 // Ids run from 130 to 146 in the order the class declares its fields. priority, at 136, is the
 // only field described as unsigned 32-bit, and all the rest are 8-bit. A value and its mask are
 // separate attributes, so setting one never changes the other. For example, writing 0x3f to
-// qosMdDscpMask leaves qosMdDscp at whatever it held.
+// qosMdDscpMask leaves qosMdDscp at whatever it held. The assertions after the table check the
+// number of entries, the ids and that each value is followed by its mask.
 constexpr Kiv::AttributeDescriptor attributes[] = {
     plainAttribute<&MatchSpec::zorvikCpuHdrTc, &MatchSpec::zorvikCpuHdrTcIs>(130, "zorvikCpuHdrTc",
                                                                              &Kiv::u8Type),
@@ -35,7 +62,8 @@
                                                                              &Kiv::u8Type),
     plainAttribute<&MatchSpec::egrMdDecapTypeMask, &MatchSpec::egrMdDecapTypeMaskIs>(
         135, "egrMdDecapTypeMask", &Kiv::u8Type),
-    plainAttribute<&MatchSpec::priority, &MatchSpec::priorityIs>(136, "priority", &Kiv::u32Type),
+    plainAttribute<&MatchSpec::priority, &MatchSpec::priorityIs>(priorityId, "priority",
+                                                                 &Kiv::u32Type),
     plainAttribute<&MatchSpec::qosMdCos, &MatchSpec::qosMdCosIs>(137, "qosMdCos", &Kiv::u8Type),
     plainAttribute<&MatchSpec::qosMdCosMask, &MatchSpec::qosMdCosMaskIs>(138, "qosMdCosMask",
                                                                          &Kiv::u8Type),
@@ -55,6 +83,40 @@
     plainAttribute<&MatchSpec::qosMdTrustModeMask, &MatchSpec::qosMdTrustModeMaskIs>(
         146, "qosMdTrustModeMask", &Kiv::u8Type),
 };
+
+// Whether the ids run on from firstAttributeId in table order, with no gap and no repeat.
+template <std::size_t Count>
+constexpr bool idsAreConsecutive(const Kiv::AttributeDescriptor (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].id != firstAttributeId + i) return false;
+  }
+  return true;
+}
+
+// Whether `mask` has the type of `value`, and its name with "Mask" added.
+constexpr bool isMaskOf(const Kiv::AttributeDescriptor& mask,
+                        const Kiv::AttributeDescriptor& value) {
+  constexpr std::string_view suffix = "Mask";
+  std::string_view name = mask.name;
+  if (mask.type != value.type || !name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return name == value.name;
+}
+
+// Whether the table consists of values, each directly followed by its mask, and priority.
+template <std::size_t Count>
+constexpr bool valuesHaveMasks(const Kiv::AttributeDescriptor (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].id == priorityId) continue;
+    if (i + 1 == Count || !isMaskOf(table[i + 1], table[i])) return false;
+    ++i;  // past the mask
+  }
+  return true;
+}
+
+static_assert(std::size(attributes) == 17, "the match class has seventeen fields");
+static_assert(idsAreConsecutive(attributes), "the attribute ids are not consecutive");
+static_assert(valuesHaveMasks(attributes), "a value is not followed by its mask");
 
 }  // namespace
 
